In the about box, a link reacts to the release of any mouse button, and also when the pointer has been dragged off the label before letting go. Links should respond only to a left click that ends on the label, so that a stray or cancelled click opens nothing.

The links are labels watched by `eventFilter()`, which looks only at the event type. Once it sees `QEvent::MouseButtonRelease`, it reads the object name and acts on it, so neither the button nor the pointer position plays any part. Qt also keeps sending mouse events to the widget that was pressed until the button goes up. A user who presses a link, thinks better of it and drags away therefore still triggers it, although on a normal button that gesture cancels the click.

Take `lbURL1` with a label 200 pixels wide and 16 high. At present, a right-button release at (10, 5) calls `openLink(WebPage::ContactPage)`, and so does a left-button release at (10, 60), which is well below the label. With the check in place, both releases go on to `QDialog::eventFilter()` and no page opens. A left-button release at (10, 5) still passes the check and opens the contact page as it does today.

I keep the decision on the release and put the check before the name comparison, so that one condition covers every link. Acting on the press instead would be simpler, but it would take away the chance to cancel by dragging off. Remembering the press in a member is not needed, because the release already arrives at the label where the press happened. The position in the event is relative to the watched widget, so it can be compared directly with the label's `rect()`. That rectangle is the whole label, not just its text, so a click on blank space inside the label keeps working.

`QMouseEvent` needs its own include, and the comment above the filter has to describe the narrower condition. A rejected release is no longer consumed, so the label gets its normal handling of it; a plain label probably just ignores it. A test can replace `openPage` with a recorder. It should pin down that a left click inside `lbURL1` records one address, while a right click inside it and a left release outside its rectangle record none.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -214,10 +215,19 @@
         openPage(makerPage(page));
 }
 
-// Handles the release of the mouse on a link. The four known names are consumed by returning true;
-// other objects and other events go on to QDialog.
+// Handles a click on a link, which is the release of the left button over the label. Such a release
+// is consumed by returning true for the four known names; other releases, other objects and other
+// events go on to QDialog.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* link = qobject_cast<QLabel*>(watched);
+        // The label that was pressed gets the release wherever the pointer is by then, so dragging
+        // off the link before letting go cancels the click, as on a button.
+        const bool clicked = link && mouse->button() == Qt::LeftButton &&
+                             link->rect().contains(mouse->pos());
+        if (!clicked)
+            return QDialog::eventFilter(watched, event);
         const QString name = watched->objectName();
         if (name == QLatin1String("lbURL1"))
             openLink(WebPage::ContactPage);
